When a test in the job file suite fails, its output often hides the reason. A job text that should parse but is refused mostly ends in a bare variant exception or a failed check without the parser's message. The signature checks that look for a phrase report two equal numbers instead of the actual reason. A bad-job case that replaces its text with nothing gets a blank label. Each of these failures should say what was refused, what text came back, or which case was running. The repetition around these checks should go, and every existing expectation must stay.

These tests do two things again and again: they take a `Job` out of the variant that `ParseJob` returns, and they look for a phrase in a message. Both are written out by hand at each place, and the places do not agree on how much they report when something goes wrong. That is the weakness I want to fix, because a test suite for error messages should itself fail with a readable one.

The unpacking comes in three styles. The good-job test first asserts `std::holds_alternative<Job>(read)` and streams `std::get<JobError>(read).text()`, with a comment explaining why that is safe. The round trip through `JobText` asserts the alternative but streams nothing. The `relaid` and `changed` jobs, and the jobs in the signature test, go straight to `std::get<Job>`. If one of those texts is refused, the test stops with `std::bad_variant_access`, and the `JobError` that holds the file, line, field and message is lost.

The phrase searches have a similar problem. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so a failure prints positions. Suppose `SignatureProblem(reread, other->publicKey)` returned "it is not signed" instead of something containing "signed by another key". On a 64-bit build the present check would report 18446744073709551615 against 18446744073709551615, and the string that was actually returned would appear nowhere.

I want one helper for each of the two jobs. `Parsed` takes a text and a path, calls `ParseJob`, records the error's `text()` as a failure if there is one, and returns the `Job`. `Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE(Contains(...))` keeps the calling expression in the output and also shows the text and the missing part. For the example above, the new failure reads that "it is not signed" does not contain "signed by another key".

The main question for `Parsed` is what to do after a refusal. Returning an empty `Job` would let the test continue, but many later comparisons would then fail as well and bury the one useful line. It would also be risky in the signature test, which goes on to use what it parsed. I prefer to record the failure and still call `std::get<Job>`, which throws and ends the test there. That is how most of these places already stop, except that now the reason has been reported before the exception.

As a concrete case, imagine the parser began to refuse the `relaid` text, where `"version":"2" ,` has its blank moved. Today the output is only the variant exception. With `Parsed`, the output first carries the parser's own text for the file `x`, including the line and the field it objects to, and then the exception. For a text that parses, both forms give the same `Job`, so the hash comparisons see the same values.

A fatal assertion inside the helper is not an option, since `ASSERT_TRUE` can only be used in a function returning `void`. I could pass the job out through a reference parameter, but each caller would then have to check for a fatal failure itself, which brings back the repetition. `ADD_FAILURE()` works in a function that returns a value. The cost is that the recorded location is the line inside `Parsed`, so the path and the parser's text have to identify the job; the test name and the message should be enough for that.

For the phrase search, Google Mock's `HasSubstr` would do the same work, but the suite includes only `gtest/gtest.h`, and using Google Mock could mean a change to how the test is linked. A function of a few lines built on `AssertionResult` stays within the library already in use.

The loop over bad jobs repeats its context in another way: `c.to` is streamed after every check, and `e.text()` after three of them. `c.to` alone is also a weak label. For a row whose replacement is empty, which a table of broken fields probably has for a missing field, it prints nothing. I would state the context once with `SCOPED_TRACE`, as the searched text, an arrow and the replacement. The last row then appears as `"step": 2 -> "step": 33333E3333`, and a row that deletes something still shows what it deletes.

Where the traces sit matters. The first one has to come before `Replace` is called, so that a pattern that no longer matches the good job is also reported under its row. The second, with `e.text()`, can only come after the assertion that the result is a `JobError`, since calling `std::get<JobError>` on an accepted job would throw. Both end with the loop body, so no row's context leaks into the next.

The expectations themselves stay as strict as they are. The file, line and field are still compared for equality, the message still has to contain the same part, and the phrases "signed by another key" and "changed after it was signed" are unchanged. The round-trip check still parses `JobText(job)` under the name `other.json`, so it still shows that the file name does not enter the hash. Only its explicit assertion goes away, because `Parsed` covers a refusal there. The comment about streaming `std::get<JobError>` goes with the assertion it explained.

The helpers use `std::move` and `std::get_if`, so I would include `<utility>` and `<variant>` directly rather than rely on `line/job.h` for them. No new test is needed, since this changes how failures read and not what is checked. What is worth trying by hand is one deliberately wrong phrase and one deliberately broken good job, to confirm that both outputs name the actual text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "line/crypto.h"
 
@@ -41,12 +43,27 @@
   return text;
 }
 
+// The job of a text that must parse. A refusal is recorded as a failure with the parser's own
+// text; std::get then throws, which ends the test before anything runs on a job that was never
+// read.
+Job Parsed(const std::string& text, const std::string& path) {
+  auto read = ParseJob(text, path);
+  if (const auto* error = std::get_if<JobError>(&read)) {
+    ADD_FAILURE() << "refused: " << error->text();
+  }
+  return std::get<Job>(std::move(read));
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows both, where comparing the
+// result of find with npos would show only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(Job, AGoodOneAndWhatItHolds) {
-  auto read = ParseJob(GoodJob(), "jobs/line.json");
-  // The streamed text is evaluated only when the check fails; on a good job std::get<JobError>
-  // would throw.
-  ASSERT_TRUE(std::holds_alternative<Job>(read)) << std::get<JobError>(read).text();
-  const Job& job = std::get<Job>(read);
+  const Job job = Parsed(GoodJob(), "jobs/line.json");
   EXPECT_EQ(job.chip, "AT89C2051");  // the catalogue's spelling
   EXPECT_EQ(job.lockMode, 2);
   EXPECT_TRUE(job.erase);
@@ -62,17 +79,14 @@
   EXPECT_EQ(job.Resolve(*job.log), "logs/line.csv");
   EXPECT_EQ(job.hash.size(), 64u);
   // Its own text reads back as the same job.
-  const auto again = ParseJob(JobText(job), "other.json");
-  ASSERT_TRUE(std::holds_alternative<Job>(again));
-  // The second parse was given another file name, so equal hashes also show that the name is not
-  // part of the content.
-  EXPECT_EQ(std::get<Job>(again).hash, job.hash);
+  // This parse is given another file name, so equal hashes also show that the name is not part of
+  // the content.
+  EXPECT_EQ(Parsed(JobText(job), "other.json").hash, job.hash);
   // The layout is not the content; a value is.
-  const auto relaid =
-      ParseJob(Replace(GoodJob(), "\"version\": \"2\",", "\"version\":\"2\" ,"), "x");
-  EXPECT_EQ(std::get<Job>(relaid).hash, job.hash);
-  const auto changed = ParseJob(Replace(GoodJob(), "\"first\": 1000", "\"first\": 1001"), "x");
-  EXPECT_NE(std::get<Job>(changed).hash, job.hash);
+  const Job relaid = Parsed(Replace(GoodJob(), "\"version\": \"2\",", "\"version\":\"2\" ,"), "x");
+  EXPECT_EQ(relaid.hash, job.hash);
+  const Job changed = Parsed(Replace(GoodJob(), "\"first\": 1000", "\"first\": 1001"), "x");
+  EXPECT_NE(changed.hash, job.hash);
 }
 
 TEST(Job, BadOnesNameTheFileLineAndField) {
@@ -110,13 +124,17 @@
       {"\"step\": 2", "\"step\": 33333E3333", 1, "", "number overflow"},
   };
   for (const Case& c : cases) {
+    // Both sides of the change, since `to` is empty where a field is taken out. Set before Replace
+    // runs, so that a pattern that no longer matches is reported under its case too.
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     const auto read = ParseJob(Replace(GoodJob(), c.from, c.to), "line.json");
-    ASSERT_TRUE(std::holds_alternative<JobError>(read)) << c.to;
+    ASSERT_TRUE(std::holds_alternative<JobError>(read));
     const JobError& e = std::get<JobError>(read);
-    EXPECT_EQ(e.file, "line.json") << c.to;
-    EXPECT_EQ(e.line, c.line) << c.to << ": " << e.text();
-    EXPECT_EQ(e.field, c.field) << c.to << ": " << e.text();
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.to << ": " << e.text();
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.file, "line.json");
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.field, c.field);
+    EXPECT_TRUE(Contains(e.message, c.message));
   }
   EXPECT_EQ(std::get<JobError>(ReadJob("/nonexistent/line.json")).message, "no such job file");
 }
@@ -134,7 +152,7 @@
   EXPECT_EQ(PublicKeyOf(engineer->secretKey), engineer->publicKey);
   EXPECT_TRUE(IsPublicKey(engineer->publicKey));
   EXPECT_FALSE(IsPublicKey(engineer->secretKey));
-  Job job = std::get<Job>(ParseJob(GoodJob(), "line.json"));
+  Job job = Parsed(GoodJob(), "line.json");
   // SignatureProblem returns the reason a signature does not hold, and an empty string when it
   // does.
   EXPECT_EQ(SignatureProblem(job, engineer->publicKey), "it is not signed");
@@ -142,16 +160,14 @@
   const std::string signedText = JobText(job);
   // The check runs on the job parsed back from its text, so it also shows that writing and reading
   // keep both the signature and the signed content intact.
-  const Job reread = std::get<Job>(ParseJob(signedText, "line.json"));
+  const Job reread = Parsed(signedText, "line.json");
   EXPECT_EQ(SignatureProblem(reread, engineer->publicKey), "");
-  EXPECT_NE(SignatureProblem(reread, other->publicKey).find("signed by another key"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(SignatureProblem(reread, other->publicKey), "signed by another key"));
   // The edit relies on JobText writing `"lock": 2` with this spacing. Parsing still succeeds,
   // since lock mode 1 is valid in itself; the change shows up only when the signature is checked.
-  const Job changed =
-      std::get<Job>(ParseJob(Replace(signedText, "\"lock\": 2", "\"lock\": 1"), "line.json"));
-  EXPECT_NE(SignatureProblem(changed, engineer->publicKey).find("changed after it was signed"),
-            std::string::npos);
+  const Job changed = Parsed(Replace(signedText, "\"lock\": 2", "\"lock\": 1"), "line.json");
+  EXPECT_TRUE(
+      Contains(SignatureProblem(changed, engineer->publicKey), "changed after it was signed"));
   // A signature copied from another key's job does not hold under the key it names.
   Job forged = reread;
   // The named key now equals the expected one, so comparing keys finds nothing wrong. Only
